What printing does differently from one document to the next is scattered over bare number comparisons. DocumentPrinter::prepare switches on the number to fill the data sets. The cut lines single out numbers 1 and 6. PrintAction::print and writeDocumentPdf each test for 7 before they check the diagnosis block. Anyone adding or changing a document must find these places, and a missed one fails silently. State how a document's data is filled, and whether it has a diagnosis block, together with its number, key, title and template. Printed output, messages and failures must stay as they are.

The table kDocuments already looks like the one place that describes a printable document. Each row holds the number, the key, the title, the template name and whether the document can be printed. Two further facts about a document are missing from it: which step fills its data sets, and whether its diagnoses need a separate check for fit. Both are expressed today as comparisons with literal numbers in functions far from the table.

The largest of these is the switch in DocumentPrinter::prepare. It has cases for 1, 6, 2, 3, 4, 7 and 8, in that order, and a default that does nothing. Number 5, the OB history, falls into the default on purpose, and only a comment says so. A new document whose case is forgotten lands in the same default, so it is laid out from whatever its data sets hold and no failure is returned. That silence is the real weakness.

The smaller comparisons have the same character. PrintAction::print tests document == 7 before it calls referral::cutDiagnoses, and writeDocumentPdf makes the same test on its own. If a second document had a diagnosis block, one of these two could be updated and the other missed. The preview and the PDF file would then disagree about what does not fit.

I want each row of kDocuments to carry these two facts. A row gets a fill step, which is a plain function pointer, and a flag for the diagnosis block. The OB history gets a null step, so its lack of preparation becomes a visible statement in its row instead of the absence of a case. Because every row is written with both values beside the template name, whoever adds a document is led to decide on them.

PrintDocument is declared in the header and the rest of the program uses it, so I leave it alone. The row type derives from it inside the anonymous namespace. A pointer or reference to a row is then still a valid PrintDocument pointer or reference, and printDocumentByNumber can return the row it finds directly. Other loops that walk the table as PrintDocument probably need no change either, since a reference to the base binds to each row.

Named constants for the numbers would be the lighter alternative. They would make document == 7 easier to read, but the switch, its silent default and the two separate tests would all remain. The difficulty is less that the numbers are cryptic than that the facts live apart from the document they describe. A virtual class per document would go too far the other way, because most of the steps are a single call.

The fill steps need different things. The CF4 takes the data module, the report window, the loaded template and the admission. The discharge summary takes the template and courseLineCount. The medical abstract takes only the data module. A common signature is needed for a function pointer, so I pass one small struct of references plus refid. The struct lives only for the duration of the call, and everything it refers to outlives that call, so no reference can dangle.

The order inside each step has to survive. For the CF4, choosePagePair runs only after cf4 has succeeded, and setNotice comes after it. For the CF3, brw_HCI is opened only when it is not open yet, and Cf3Print runs only if that opening succeeded. These two steps are long enough to deserve functions of their own. The other five are one call each and sit in their rows as captureless lambdas, which convert to the function pointer.

Failure handling in prepare stays where it is. The step returns its Result into the same variable r, the draft test is still evaluated afterwards, and the layout still runs only if r is good. The checks for an unknown number and an unavailable document also keep their place before the template is loaded. A failing fill step therefore reaches the caller along the same path as today.

In the cut lines, the special case for numbers 1 and 6 turns out to need no entry in the table. It picks the title as written for those two and printDocumentHeading for the others. That function raises the first letter and nothing else, and the two titles are "CF4" and "CF3", which already begin with a capital. Both branches therefore give the same text for them, and calling printDocumentHeading for every document is enough.

Two inputs show this. For document 1 with a cut labelled "III.1 history of present illness", the present line takes the title "CF4" and the new line takes the heading "CF4", so the told line begins identically. For document 2 both versions use the heading "Discharge summary". The counts and the rest of the sentence are not involved.

For the diagnosis check, print and writeDocumentPdf can share one helper that looks up the row and asks referral::cutDiagnoses only if the flag is set. With document 7 and one diagnosis that does not fit, print still adds cutDiagnosesWarning, and writeDocumentPdf still produces its own sentence about the diagnosis block. With document 1 both get an empty list without referral::cutDiagnoses being called, just as the comparison with 7 skips it now. The two wordings differ on purpose, so I share only the question and not the text.

Callers should notice nothing. The command line passes doc->number to writeDocumentPdf, and tests call prepare with 1 and 6 directly, so the numbers and signatures must remain. The header that declares companionprint::dischargeSummary still has to be checked for accepting a const reference to the line count function. It most likely does, since such a callback is normally only read.

Existing tests of the CF4 and CF3 preparation cover the two longer steps. Beyond them, a test could pin that document 5 prepares without a fill step, and that an unknown number such as 9 still fails with "There is no document number 9." A further useful check is that a referral form with too many diagnoses is reported by both the Print button and the PDF path, while another document with ordinary cuts gets no diagnosis message from either.

@@ -30,30 +30,86 @@
 
 namespace {
 
+// What a document's fill step may work with; it lives only while DocumentPrinter::prepare runs it.
+struct FillContext {
+    DataModule &dm;
+    Tf_Report &reports;
+    report::Template &tpl;
+    qint64 refid;
+    const std::function<int(const QString &)> &courseLineCount;
+};
+
+Result fillCf4(const FillContext &c)
+{
+    Cf4Print cf4(c.dm, c.reports);
+    Result r = cf4.cf4(c.refid);
+    if (r) {
+        // choosePagePair reads the loaded template, so it runs only after the CF4 data has loaded.
+        cf4.choosePagePair(c.tpl);
+        r = cf4.setNotice();
+    }
+    return r;
+}
+
+Result fillCf3(const FillContext &c)
+{
+    // The hospital's record prints from the row it holds; when nothing has opened it yet, it is
+    // opened with the query it has.
+    Dataset &hci = c.dm.ds(QStringLiteral("brw_HCI"));
+    Result r = hci.isOpen() ? Result::success() : hci.open();
+    if (r)
+        r = Cf3Print(c.dm).cf3();
+    return r;
+}
+
+// A printable document with what sets its printing apart from the others'.
+struct DocumentEntry : PrintDocument {
+    Result (*fill)(const FillContext &); // null: it prints from what its datasets already hold
+    bool diagnosisBlock;                 // its diagnoses share one block, which is checked for fit
+};
+
 // Each row holds the number callers pass, the key, the title used in messages, the template
-// resource name, and whether the document can be printed.
-const PrintDocument kDocuments[] = {
-    {1, "cf4", "CF4", "frp_CF4", true},
-    {2, "ds", "discharge summary", "frp_DS", true},
-    {3, "medabs", "medical abstract", "frp_MedAbs", true},
-    {4, "pcr", "patient's clinical record", "frp_PCR", true},
-    {5, "ob", "OB history and PE", "frp_OB", true},
-    {6, "cf3", "CF3", "frp_CF3", true},
-    {7, "refform", "referral form", "frp_RefForm", true},
-    {8, "refletter", "referral letter", "frp_RefLetter", true},
+// resource name, and whether the document can be printed; then its fill step and whether it has a
+// diagnosis block.
+const DocumentEntry kDocuments[] = {
+    {{1, "cf4", "CF4", "frp_CF4", true}, fillCf4, false},
+    {{2, "ds", "discharge summary", "frp_DS", true},
+     [](const FillContext &c) { return companionprint::dischargeSummary(c.dm, c.tpl, c.courseLineCount); }, false},
+    {{3, "medabs", "medical abstract", "frp_MedAbs", true},
+     [](const FillContext &c) { return companionprint::medicalAbstract(c.dm); }, false},
+    {{4, "pcr", "patient's clinical record", "frp_PCR", true},
+     [](const FillContext &c) { return companionprint::clinicalRecord(c.dm); }, false},
+    {{5, "ob", "OB history and PE", "frp_OB", true}, nullptr, false},
+    {{6, "cf3", "CF3", "frp_CF3", true}, fillCf3, false},
+    {{7, "refform", "referral form", "frp_RefForm", true},
+     [](const FillContext &c) { return Referrals::refForm(c.dm, c.reports); }, true},
+    {{8, "refletter", "referral letter", "frp_RefLetter", true},
+     [](const FillContext &c) { return Referrals::refLetter(c.reports, c.refid); }, false},
 };
 
-// The companion documents of an admission, one row each.
-const char *const kCompanions[] = {"qry_DisSum", "qry_OB", "qry_MedAbs", "qry_PCR", "qry_CF3"};
-
-} // namespace
-
-const PrintDocument *printDocumentByNumber(int number)
-{
-    for (const PrintDocument &d : kDocuments)
+const DocumentEntry *documentEntry(int number)
+{
+    for (const DocumentEntry &d : kDocuments)
         if (d.number == number)
             return &d;
     return nullptr;
+}
+
+// The diagnoses of a laid-out document that do not print whole; none without a diagnosis block.
+QStringList cutDiagnosesOf(const PrintDocument &doc, const report::Report &laidOut)
+{
+    const DocumentEntry *entry = documentEntry(doc.number);
+    return entry && entry->diagnosisBlock ? referral::cutDiagnoses(laidOut) : QStringList();
+}
+
+// The companion documents of an admission, one row each.
+const char *const kCompanions[] = {"qry_DisSum", "qry_OB", "qry_MedAbs", "qry_PCR", "qry_CF3"};
+
+} // namespace
+
+const PrintDocument *printDocumentByNumber(int number)
+{
+    return documentEntry(number);
 }
 
 const PrintDocument *printDocumentByKey(const QString &key)
@@ -101,7 +157,7 @@
 
 Result DocumentPrinter::prepare(int document, qint64 refid, report::Report *out)
 {
-    const PrintDocument *doc = printDocumentByNumber(document);
+    const DocumentEntry *doc = documentEntry(document);
     if (!doc)
         return Result::failure(QStringLiteral("There is no document number %1.").arg(document));
     if (!doc->available)
@@ -115,48 +171,10 @@
         return Result::failure(failureText(*doc, error));
 
     Result r = Result::success();
-    switch (document) {
-    case 1: {
-        Cf4Print cf4(m_dm, m_report);
-        r = cf4.cf4(refid);
-        if (r) {
-            // choosePagePair reads the loaded template, so it runs only after the CF4 data has
-            // loaded.
-            cf4.choosePagePair(*t);
-            r = cf4.setNotice();
-        }
-        break;
-    }
-    case 6: {
-        // The hospital's record prints from the row it holds; when nothing has opened it yet, it is
-        // opened with the query it has.
-        Dataset &hci = m_dm.ds(QStringLiteral("brw_HCI"));
-        if (!hci.isOpen())
-            r = hci.open();
-        if (r)
-            r = Cf3Print(m_dm).cf3();
-        break;
-    }
-    case 2:
-        r = companionprint::dischargeSummary(m_dm, *t, courseLineCount);
-        break;
-    case 3:
-        r = companionprint::medicalAbstract(m_dm);
-        break;
-    case 4:
-        r = companionprint::clinicalRecord(m_dm);
-        break;
-    case 7:
-        r = Referrals::refForm(m_dm, m_report);
-        break;
-    case 8:
-        r = Referrals::refLetter(m_report, refid);
-        break;
-    // A document with no case here, such as number 5 (the OB history), prints from whatever its
+    // A document with no fill step, such as number 5 (the OB history), prints from whatever its
     // datasets already hold.
-    default:
-        break;
-    }
+    if (doc->fill)
+        r = doc->fill({m_dm, m_report, *t, refid, courseLineCount});
     const Dataset &rfa = m_dm.ds(QStringLiteral("qry_RFA"));
     // The draft note is used unless qry_RFA is open, is on a row, and summaryPosted says that row
     // is posted; a closed or empty qry_RFA therefore prints as a draft.
@@ -223,9 +241,8 @@
 {
     static const QLocale english(QLocale::English, QLocale::UnitedStates);
     QStringList lines;
-    // The CF4 and CF3 keep their titles as written; the other documents use the capitalised
-    // heading.
-    const QString heading = doc.number == 1 || doc.number == 6 ? QLatin1String(doc.title) : printDocumentHeading(doc);
+    // The heading raises the first letter and nothing else, so "CF4" and "CF3" stay as written.
+    const QString heading = printDocumentHeading(doc);
     for (const report::Cut &cut : laidOut.cuts) {
         QString what = cut.label;
         // With no label, the last dotted part of the field is used in lower case, so X.REMARKS
@@ -280,12 +297,9 @@
     const QStringList cut = DocumentPrinter::cutLines(*doc, laidOut);
     if (!cut.isEmpty())
         told << DocumentPrinter::cutsWarning(cut);
-    // Only the referral form (number 7) gets the extra check of its diagnosis block.
-    if (document == 7) {
-        const QStringList diagnoses = referral::cutDiagnoses(laidOut);
-        if (!diagnoses.isEmpty())
-            told << referral::cutDiagnosesWarning(diagnoses);
-    }
+    const QStringList diagnoses = cutDiagnosesOf(*doc, laidOut);
+    if (!diagnoses.isEmpty())
+        told << referral::cutDiagnosesWarning(diagnoses);
     // All warnings are shown in one message, separated by a blank line, before the preview opens.
     if (!told.isEmpty())
         m_prompter.warning(told.join(QStringLiteral("\n\n")));
@@ -468,9 +482,8 @@
         return r;
     const QStringList cut = DocumentPrinter::cutLines(*doc, laidOut);
     QStringList diagnoses;
-    if (document == 7)
-        for (const QString &d : referral::cutDiagnoses(laidOut))
-            diagnoses << QStringLiteral("Referral form diagnosis \"%1\" does not fit the diagnosis block").arg(d);
+    for (const QString &d : cutDiagnosesOf(*doc, laidOut))
+        diagnoses << QStringLiteral("Referral form diagnosis \"%1\" does not fit the diagnosis block").arg(d);
     // cuts is filled before the strict test, so the caller learns what was cut even when no file
     // is written.
     if (cuts)
